The logo cache code spells out several of its outcomes more than once. `logo_pixel_size` has two separate exits for the one-pixel minimum and writes its upper limit in two notations. `work_out` builds the same out-of-memory message in two places, pairs a warning with an empty result in two places, and repeats the arithmetic for the length of a pixel row. Copies like these can drift apart when one of them is changed. Please state each of these once and keep the pixel conversion apart from the failure reporting. Sizes, images and warning texts must stay exactly as they are.

The repetition sits in two functions. `logo_pixel_size` multiplies size by scale, returns 1 when the product is NaN, rounds, returns 1 again when the rounded value is below 1, returns 4294967295u when it is at least 4294967295.0, and only then casts. That makes four returns for what is really one clamp. The lower limit appears in two exits, and the upper limit appears once as a double and once as an unsigned literal.

`work_out` has more of it. A drawing that does not parse calls `warn_` and returns `std::nullopt` by hand. A few lines later the `fail` lambda does the same pair of steps with a different prefix. Within the `try` block, a null `QImage` and a caught `std::bad_alloc` each assemble "not enough memory for a ... px logo" from the same pieces. The present comment even says that both end in the same message, but only the matching text of two statements makes that true. The length of a row, `d * 4` bytes, is also written out in the size check, in the source offset and in the copy count.

For the clamp I use `std::fmax` and `std::fmin` around the rounded value. The choice matters because of NaN. When exactly one argument is NaN, `std::fmax` returns the other one, so `std::fmax(rounded, 1.0)` yields 1 without a separate test. `std::clamp` looks more natural, but its comparisons are all false for NaN, so it would hand NaN through to the cast, which is undefined. That is the case the current comment warns about, so the new comment has to explain why these two functions are used.

Some values show that the result holds. For size 40 and scale 2 the product is 80. Today it passes all three tests and is cast to 80; with the clamp, `std::fmax` gives 80, `std::fmin` gives 80, and the cast gives 80. For a NaN scale, today's first test returns 1, and the clamp turns NaN into 1 before the cast. A product of positive infinity returns 4294967295 today through the upper test, and `std::fmin` reduces it to the same number. Zero and negative products give 1 either way.

The upper limit comes from `std::numeric_limits<std::uint32_t>::max()`, stored in a `double`. A `double` represents every 32-bit integer exactly, so the constant is precisely 4294967295.0 and casting it back is in range. This needs `<limits>`, which I include beside `<cmath>`. I include `<algorithm>` there as well, because the conversion relies on `std::copy_n` and that header is the one that declares it.

For `work_out`, the conversion from premultiplied bytes to a `QImage` becomes a free function, `to_image`, in an unnamed namespace. It returns a `base::Result<QImage>`, the same type family that `pixels_for` and `SvgDrawing::parse` already use for failures. A private member would need a declaration in the class, and the conversion touches no state of the cache: it only needs the bytes and `d`. A free function therefore fits better and leaves the class interface alone.

The two memory failures meet by having `to_image` throw `std::bad_alloc` when the image is null. An alternative is to return that failure as a `Result` error, but then its text has to be composed a second time or moved into another helper. The vectors already report exhausted memory by throwing, and the call sits inside the existing `try` block, so the exception lands in the one handler that holds the message. Incomplete pixels are a different kind of failure, with their own text, so they stay an ordinary error value.

Take a 64 px logo whose `QImage` cannot be allocated. Today the `isNull` branch calls `fail`, and the warning reads "brand logo at 64 px: not enough memory for a 64 px logo". With the new code `to_image` throws, the handler calls `fail` with the subject "brand logo at 64 px", and the warning has the same words. In both versions `warn_` is called once and the function returns `std::nullopt`.

The `fail` lambda moves to the top of `work_out` and takes a subject and a message, joined by ": ". The parse failure passes "brand logo" and the later failures pass the subject that carries the pixel size. I keep that difference in prefix on purpose, since a text that does not parse has nothing to do with the requested size. A parser message M still produces "brand logo: M". The early return still happens before `drawing_` is assigned, so the statement that the next new size asks the source again remains true.

In `to_image` the row length is one `std::size_t` constant, computed as `d` widened first and then multiplied by 4. The check compares the byte count against `row * d`, which equals the present `d * d * 4`, and the loop uses `row` both for the offset and for the count. For `d` equal to 16 a row is 64 bytes and the whole image is 1024 bytes under both forms. Widening before the multiplication has to stay, because the product of two 32-bit values could otherwise wrap.

Callers should notice nothing. The window code passes the result of `logo_pixel_size` straight to `image`, and both keep their signatures and results. The comment at the top says that `work_out` itself converts the pixels, which stops being true, so it needs to mention `to_image` and also that a null image joins the `bad_alloc` path.

Tests should pin the behaviour that a refactor like this could lose. For `logo_pixel_size` that means NaN, zero, a negative product, a product that rounds to exactly 1 and one beyond the 32-bit range. For the cache it means the complete warning text for an unparsable drawing and for a refused size such as 0, with exactly one warning for each. The null image is hard to provoke without an allocation that really fails, so I would check that path by reading it rather than by building a test around memory limits.

@@ -1,12 +1,15 @@
 /*
  * Produces logo images by device-pixel size and remembers each outcome. image looks a size up and
  * otherwise calls work_out, which parses the drawing if there is none yet, gets premultiplied
- * pixels from pixels_for and converts them into a QImage. Failures end in one warning through
- * warn_ and an empty entry.
+ * pixels from pixels_for and has to_image convert them into a QImage. Failures end in one warning
+ * through warn_ and an empty entry; a QImage that could not be allocated counts as a bad_alloc, so
+ * running out of memory is reported in one place.
  */
 #include "ui/logo/logo_cache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QBuffer>
 #include <new>
@@ -19,20 +22,36 @@
 namespace ui::logo {
 
 std::uint32_t logo_pixel_size(float size, double scale) {
-  const double product = static_cast<double>(size) * scale;
-  // NaN would pass both comparisons below, and casting it or an out-of-range double to an integer
-  // is undefined, so all three cases return before the cast.
-  if (std::isnan(product)) return 1;
-  const double rounded = std::round(product);
-  if (rounded < 1) return 1;
-  if (rounded >= 4294967295.0) return 4294967295u;
-  return static_cast<std::uint32_t>(rounded);
+  constexpr double kLargest = std::numeric_limits<std::uint32_t>::max();
+  const double rounded = std::round(static_cast<double>(size) * scale);
+  // Casting NaN or an out-of-range double to an integer is undefined, so the value is clamped
+  // first. fmax returns its other argument for NaN, which std::clamp would let through.
+  return static_cast<std::uint32_t>(std::fmin(std::fmax(rounded, 1.0), kLargest));
 }
 
 LogoCache::LogoCache()
     : LogoCache([] { return logo_svg_text(); }, [](std::string_view message) { shell::log::warn("ui::logo", message); }) {}
 
 LogoCache::LogoCache(TextSource text, Warn warn) : text_(std::move(text)), warn_(std::move(warn)) {}
+
+namespace {
+
+// The straight-alpha image of d x d premultiplied RGBA pixels. QImage reports a failed allocation
+// as a null image, while the vectors throw bad_alloc; here both throw, so the caller has a single
+// case to handle.
+base::Result<QImage> to_image(const std::vector<std::uint8_t>& rgba, std::uint32_t d) {
+  const std::vector<std::uint8_t> bgra = unpremultiply_to_bgra(rgba);
+  const std::size_t row = static_cast<std::size_t>(d) * 4;
+  if (bgra.size() < row * d) return base::fail("the logo's pixels are incomplete");
+  const int side = static_cast<int>(d);
+  QImage image(side, side, QImage::Format_ARGB32);
+  if (image.isNull()) throw std::bad_alloc();
+  for (int y = 0; y < side; ++y)
+    std::copy_n(bgra.data() + static_cast<std::size_t>(y) * row, row, image.scanLine(y));
+  return image;
+}
+
+}  // namespace
 
 const QImage* LogoCache::image(std::uint32_t d) {
   auto it = images_.find(d);
@@ -60,35 +79,26 @@
 }
 
 std::optional<QImage> LogoCache::work_out(std::uint32_t d) {
+  const auto fail = [this](const std::string& subject, const std::string& message) {
+    warn_(subject + ": " + message);
+    return std::nullopt;
+  };
   // A text that does not parse leaves drawing_ empty, so the next new size asks the source again.
   if (!drawing_) {
     auto parsed = SvgDrawing::parse(text_());
-    if (!parsed) {
-      warn_("brand logo: " + parsed.error().message);
-      return std::nullopt;
-    }
+    if (!parsed) return fail("brand logo", parsed.error().message);
     drawing_ = std::move(parsed.value());
     master_ = std::monostate{};
   }
-  auto fail = [&](std::string_view message) {
-    warn_("brand logo at " + std::to_string(d) + " px: " + std::string(message));
-    return std::nullopt;
-  };
+  const std::string subject = "brand logo at " + std::to_string(d) + " px";
   try {
     auto pixels = pixels_for(d);
-    if (!pixels) return fail(pixels.error().message);
-    const std::vector<std::uint8_t> bgra = unpremultiply_to_bgra(pixels.value());
-    const int side = static_cast<int>(d);
-    if (bgra.size() < static_cast<std::size_t>(d) * d * 4) return fail("the logo's pixels are incomplete");
-    QImage image(side, side, QImage::Format_ARGB32);
-    // QImage reports a failed allocation as a null image, while the vectors throw bad_alloc; both
-    // end in the same message.
-    if (image.isNull()) return fail("not enough memory for a " + std::to_string(d) + " px logo");
-    for (int y = 0; y < side; ++y)
-      std::copy_n(bgra.data() + static_cast<std::size_t>(y) * d * 4, static_cast<std::size_t>(d) * 4, image.scanLine(y));
-    return image;
+    if (!pixels) return fail(subject, pixels.error().message);
+    auto image = to_image(pixels.value(), d);
+    if (!image) return fail(subject, image.error().message);
+    return std::move(image.value());
   } catch (const std::bad_alloc&) {
-    return fail("not enough memory for a " + std::to_string(d) + " px logo");
+    return fail(subject, "not enough memory for a " + std::to_string(d) + " px logo");
   }
 }
 
